The day-box tests for frmSetting judge the result by what the form itself reports. The window's side exists only as separate log lines, so a corrected day count or a spinner position that never reaches the window would go unnoticed there, although the window is what the user sees. The tests should also establish what the window shows and hold it against the form's state after loading a file, ticking and unticking a box, typing a day count, having it corrected, and having a non-number refused. Existing checks and the program itself stay unchanged.

The form under test keeps its own record of every control and tells the window what to change through SettingView. That leaves two copies of each text, tick, enabled flag and spinner position: the one frmSetting holds and the one the user looks at. A test that asks only the form can pass while the second copy is wrong, and the second copy is the one that matters to the user.

The day-box table shows the gap. It types into txtDay1 with TextChanged, then checks f.SpinnerValue(1) and f.Text(Ctl::txtDay1), and after the focus has moved on it checks the same two getters again. All of these answers come from the form. The message "typing never rewrites the box" makes a claim about a box on the screen, but the expression next to it reads the form's member.

RecordingSettingView does receive the information. SetText, SetSpinner, SetValue and SetEnabled each turn their arguments into one line of the log. A log suits questions of order, but it is awkward for the question of what the window shows now. For that, a test has to find the last relevant line and also know what the box held before any line was written.

Take the row that types 999. The present lines expect the form to report 999 with the spinner on 720 while the user types, and the text 720 after the box is left. Suppose the form updated its own text to 720 but never called SetText. Every one of those expectations would still hold, while the user would go on looking at 999 and the file would later receive 720.

I therefore let the recording view keep a picture of the window beside its log. Each control gets an enabled flag, a value and a text, and the two spinners get a position each. The four setters store their argument before they log it, so the logged lines and their order stay as they are and the tests that compare the log exactly are not affected.

The starting state of the picture needs care. The window creates its controls with starting texts before the form exists, and the form may have no reason to send a value that is already there. I start the day texts and spinners from kDefaultDays, that is 180 and 90, and everything else as enabled, unticked and empty. A file without day lines then compares equal whether or not the form repeats the defaults to the window.

Typing is the other source of change. When the user edits a box, the window already shows the new text and the form is merely told about it, so no SetText is due. If the picture learned only from the setters, it would be stale after every keystroke and the comparison would fail for the wrong reason. A small helper puts the text into the picture first and then calls TextChanged, which is the order of events in a real window.

With that helper the 999 row works on both sides. After typing, the picture holds 999 from the user and must have been given 720 for the spinner, and the form must hold the same. After leaving, the picture reaches 720 in the text only if the form called SetText, so the silent failure described above now breaks the test.

I considered expecting exact "text" and "spinner" log lines in the table instead. That would fix how often the form calls the view, for example whether it sends a spinner position that has not changed, and this is not something the user can notice. Comparing final states leaves that freedom and still catches a call that is missing or carries a wrong value.

The comparison goes through every control for the enabled flag and the value, and through txtOrg, txtStr and the two day boxes for the text, because SetText is meant for text boxes. Each control is traced by its name, so a failure says which one differs. Pages, pointer and focus stay out of the picture, since this change is about the contents of the boxes.

The table of texts that are not numbers gains the same check twice. For "ab" in a box loaded with 100, the window must go on showing "ab" with its spinner at 100. After the dropped click on chkRun1, the window must not show a tick that the form does not have. I place the second comparison after the existing expectation on the text, so it does not disturb the exact log comparison earlier in that test.

Agreement alone has one weakness: both sides could be wrong in the same way. The new tests therefore also state literal values for the window. Loading a three-line file must show 180 and 90, and loading 1000 and -3 must show 720 and 0 in the boxes as well as in the spinners. The two list texts must appear exactly as the file holds them, and I avoid a bar at the end of a list because that brings in a separate rule.

Two more tests follow the user's actions. One ticks and unticks each of the seven check boxes and reads the tick from the window both times, with the comparison covering whatever the box enables or disables. The other goes through TypeAndLeave, which also has to use the typing helper so that the window's text is right. It covers a corrected 999, an accepted 30 and a refused "ab", then mends the box to 45 and confirms that OK saves the two numbers on display.

All of these expectations rest on the documented contract that the form tells the window what to change through SettingView. The implementation of the setters probably pairs each stored value with a view call, and the first run of the tests has to confirm it. No production code changes, and a failure in one of the new comparisons would point to a real difference between the form and the screen.

@@ -3,7 +3,8 @@
  * shows, saves and starts. A test puts a settings file into an in-memory platform, calls
  * Form_Load, sends clicks, texts and focus moves, and presses OK or Cancel. The results are read
  * from the form's state, the lines kept by RecordingSettingView, FakeTree and the platform's file
- * and shell doubles. Form_Load comes before the other events, since it brings in the ticks, texts
+ * and shell doubles. RecordingSettingView also keeps what the window shows, which must agree with
+ * the form's state. Form_Load comes before the other events, since it brings in the ticks, texts
  * and day counts they work on. Where the order between view and tree matters, both write to one
  * shared log.
  */
@@ -46,19 +47,35 @@
   return s;
 }
 
-// Records every call as one line, in order.
+// One control as the user sees it.
+struct ShownControl {
+  bool enabled = true;
+  int value = Unchecked;
+  std::wstring text;
+};
+
+// Records every call as one line, in order, and keeps what the window's controls show after it.
 class RecordingSettingView final : public SettingView {
  public:
+  RecordingSettingView() {
+    // The window creates the day boxes with their starting texts, before the form says anything.
+    for (int i = 0; i < 2; ++i)
+      controls[static_cast<int>(txtDay(i))].text = std::to_wstring(kDefaultDays[i]);
+  }
   void SetEnabled(Ctl c, bool enabled) override {
+    controls[static_cast<int>(c)].enabled = enabled;
     Log(std::string(enabled ? "enable " : "disable ") + Name(c));
   }
   void SetValue(Ctl c, int value) override {
+    controls[static_cast<int>(c)].value = value;
     Log(std::string("value ") + Name(c) + "=" + std::to_string(value));
   }
   void SetText(Ctl c, const std::wstring& text) override {
+    controls[static_cast<int>(c)].text = text;
     Log(std::string("text ") + Name(c) + "=" + Narrow(text));
   }
   void SetSpinner(int index, int value) override {
+    spinners[index] = value;
     Log("spinner " + std::to_string(index) + "=" + std::to_string(value));
   }
   void SelectText(Ctl c, int start, int length) override {
@@ -97,6 +114,13 @@
 
   std::vector<std::string> log;
   std::vector<std::string>* shared = nullptr;  // a log shared with the tree, for ordering
+
+  const std::wstring& ShownText(Ctl c) const { return controls[static_cast<int>(c)].text; }
+  int ShownValue(Ctl c) const { return controls[static_cast<int>(c)].value; }
+
+  // What the window shows now, by the value of Ctl. Clearing the log does not touch it.
+  ShownControl controls[kControlCount];
+  int spinners[2] = {kDefaultDays[0], kDefaultDays[1]};
 
  private:
   void Log(const std::string& line) {
@@ -131,6 +155,31 @@
   std::vector<std::string>* shared = nullptr;
 };
 
+// The user types into a box: the window shows the text by itself and then reports it to the form.
+void TypeText(frmSetting& form, RecordingSettingView& view, Ctl box, const std::wstring& text) {
+  view.controls[static_cast<int>(box)].text = text;
+  form.TextChanged(box, text);
+}
+
+// The user sees the window and not the form's state, so the two must not drift apart. Holds from
+// Form_Load on, provided that texts are typed through TypeText.
+void ExpectWindowAgrees(const frmSetting& form, const RecordingSettingView& view) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    SCOPED_TRACE(Name(c));
+    EXPECT_EQ(view.controls[i].enabled, form.Enabled(c));
+    EXPECT_EQ(view.controls[i].value, form.Value(c));
+  }
+  for (Ctl c : {Ctl::txtDay0, Ctl::txtDay1, Ctl::txtOrg, Ctl::txtStr}) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_EQ(view.ShownText(c), form.Text(c));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Name(updDay(i)));
+    EXPECT_EQ(view.spinners[i], form.SpinnerValue(i));
+  }
+}
+
 class FrmSettingTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& bytes) { sys.files.AddFile(kSettingsPath, bytes); }
@@ -144,7 +193,7 @@
   // The user types into a day box and then moves the focus to OK.
   void TypeAndLeave(int index, const std::wstring& text) {
     form.FocusArrived(txtDay(index));
-    form.TextChanged(txtDay(index), text);
+    TypeText(form, view, txtDay(index), text);
     form.FocusArrived(Ctl::cmdOk);
   }
 
@@ -293,15 +342,17 @@
     p.files.AddFile(kSettingsPath, " 96 \r\n\r\n\r\n");
     ASSERT_EQ(f.Form_Load(), frmSetting::Opening::Show);
     f.FocusArrived(Ctl::txtDay1);
-    f.TextChanged(Ctl::txtDay1, c.typed);
+    TypeText(f, v, Ctl::txtDay1, c.typed);
     EXPECT_EQ(f.SpinnerValue(1), c.spinnerWhileTyped);
     EXPECT_EQ(f.Text(Ctl::txtDay1), c.typed) << "typing never rewrites the box";
+    ExpectWindowAgrees(f, v);
     // Leaving a box is known from the arrival at the next control. The result tells the caller
     // whether the focus may stay there.
     EXPECT_TRUE(f.FocusArrived(Ctl::txtOrg));
     EXPECT_EQ(f.Text(Ctl::txtDay1), c.afterLeaving);
     EXPECT_EQ(f.SpinnerValue(1), c.spinnerAfter);
     EXPECT_EQ(f.SpinnerValue(0), 180) << "the other box is untouched";
+    ExpectWindowAgrees(f, v);
   }
 }
 
@@ -332,8 +383,9 @@
     p.files.AddFile(kSettingsPath, " 48 \r\n\r\n\r\n100\r\n40\r\n");
     ASSERT_EQ(f.Form_Load(), frmSetting::Opening::Show);
     f.FocusArrived(Ctl::txtDay0);
-    f.TextChanged(Ctl::txtDay0, text);
+    TypeText(f, v, Ctl::txtDay0, text);
     EXPECT_EQ(f.SpinnerValue(0), 100) << "the spinner keeps its value";
+    ExpectWindowAgrees(f, v);
     v.log.clear();
 
     EXPECT_FALSE(f.FocusArrived(Ctl::cmdOk));
@@ -349,6 +401,7 @@
     f.Click(Ctl::chkRun1);
     EXPECT_EQ(f.Value(Ctl::chkRun1), Unchecked) << "a click on a box is dropped too";
     EXPECT_EQ(f.Text(Ctl::txtDay0), text) << "the text is left for the user to mend";
+    ExpectWindowAgrees(f, v);
     EXPECT_TRUE(f.FocusArrived(Ctl::trvBm)) << "the tree does not validate";
     EXPECT_EQ(p.files.Content(kSettingsPath), " 48 \r\n\r\n\r\n100\r\n40\r\n");
 
@@ -421,6 +474,76 @@
   }
 }
 
+TEST_F(FrmSettingTest, LoadingBringsTheFileIntoTheWindow) {
+  struct Case {
+    const char* file;
+    std::wstring org;
+    std::wstring str;
+    std::wstring day0;
+    std::wstring day1;
+    int spinner0;
+    int spinner1;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {" 0 \r\n\r\n\r\n", L"", L"", L"180", L"90", 180, 90, "nothing ticked, starting days"},
+      {" 8 \r\nne\r\nhomepage|members\r\n100\r\n40\r\n", L"ne", L"homepage|members", L"100", L"40",
+       100, 40, "both lists and both day counts"},
+      {" 96 \r\n\r\n\r\n1000\r\n-3\r\n", L"", L"", L"720", L"0", 720, 0, "days out of range"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    MemoryPlatform p;
+    FakeTree t;
+    RecordingSettingView v;
+    frmSetting f(p.sys, t, v, L".");
+    p.files.AddFile(kSettingsPath, c.file);
+    ASSERT_EQ(f.Form_Load(), frmSetting::Opening::Show);
+    EXPECT_EQ(v.ShownText(Ctl::txtOrg), c.org);
+    EXPECT_EQ(v.ShownText(Ctl::txtStr), c.str);
+    EXPECT_EQ(v.ShownText(Ctl::txtDay0), c.day0);
+    EXPECT_EQ(v.ShownText(Ctl::txtDay1), c.day1);
+    EXPECT_EQ(v.spinners[0], c.spinner0);
+    EXPECT_EQ(v.spinners[1], c.spinner1);
+    ExpectWindowAgrees(f, v);
+  }
+}
+
+TEST_F(FrmSettingTest, EveryTickAndItsRemovalReachTheWindow) {
+  ASSERT_EQ(Open(" 0 \r\nne\r\nwww\r\n"), frmSetting::Opening::Show);
+  for (Ctl c : {Ctl::chkRun0, Ctl::chkRun1, Ctl::chkRun2, Ctl::chkRun3, Ctl::chkRoot, Ctl::chkLAP0,
+                Ctl::chkLAP1}) {
+    SCOPED_TRACE(Name(c));
+    form.Click(c);
+    EXPECT_EQ(view.ShownValue(c), Checked);
+    ExpectWindowAgrees(form, view);
+    form.Click(c);
+    EXPECT_EQ(view.ShownValue(c), Unchecked);
+    ExpectWindowAgrees(form, view);
+  }
+}
+
+TEST_F(FrmSettingTest, TheDayCountsInTheWindowAreTheOnesSaved) {
+  ASSERT_EQ(Open(" 96 \r\n\r\n\r\n"), frmSetting::Opening::Show);
+  TypeAndLeave(0, L"999");
+  EXPECT_EQ(view.ShownText(Ctl::txtDay0), L"720") << "the correction is shown";
+  EXPECT_EQ(view.spinners[0], 720);
+  TypeAndLeave(1, L"30");
+  EXPECT_EQ(view.ShownText(Ctl::txtDay1), L"30");
+  EXPECT_EQ(view.spinners[1], 30);
+  // The focus is refused here, so the box goes on showing what was typed.
+  TypeAndLeave(0, L"ab");
+  EXPECT_EQ(view.ShownText(Ctl::txtDay0), L"ab");
+  EXPECT_EQ(view.spinners[0], 720) << "the last number stays on the spinner";
+  ExpectWindowAgrees(form, view);
+
+  TypeText(form, view, Ctl::txtDay0, L"45");
+  EXPECT_EQ(view.spinners[0], 45);
+  ExpectWindowAgrees(form, view);
+  form.cmdOk_Click();
+  EXPECT_EQ(File(), " 96 \r\n\r\n\r\n45\r\n30\r\n");
+}
+
 TEST_F(FrmSettingTest, TheCleanerStartsOnlyWithItsBox) {
   ASSERT_EQ(Open(" 111 \r\n\r\n\r\n"), frmSetting::Opening::Show);
   form.cmdOk_Click();
